The Wayland test class says that every window stays in front of the background by being transient for it, also after On Top has changed its flags. Yet it has a single test function without data rows, so no exercise window is checked or reported under its own name. Extend the tests so that each window that runs an exercise is opened from the chooser and checked for the background as its transient parent: when it opens, with On Top switched off, and with it switched on again. A run on a platform other than wayland should fail before any window is tested.

The comment above WaylandTest makes a claim about every window: nothing can be kept on top on this platform, so each window has to be transient for the background, also after On Top has changed its flags. The class backs this with one slot, windowsStayTransientForTheBackground, which has no data function. It starts one TestProgram and ends by checking that the background and the chooser are gone, so it is a single walk through the program. Such a walk probably meets one exercise window and not all of them.

That matters because the program has five exercise windows: gyak1, gyak2, gyak4, gyak5 and gyak6. They share the ExerciseWindow frame, but each has its own opening steps, and the program builds each in a switch. A window that is built or shown a little differently could lose its transient parent and drop behind the maximised background. With the present class, nothing in the report would say which window it was.

I want a second, data-driven test with one row per exercise window. The rows should come from ExerciseWindows and Exercises in ExerciseTable.h and not from a list typed into the test. That header calls Exercises the one list of the exercises, and a static_assert there guarantees that every window runs at least one of them. So std::ranges::find on the window member always finds a row, its result can be dereferenced without a check, and a sixth window would get its test row without anyone touching this file.

One row per exercise would also work, but gyak1 runs four of the eight exercises. The question here is about the window and its flags, not about the drill inside it, so the first exercise of each window is enough. I also decide against looping over the windows inside the existing walk. A failure would then stop the loop at the first bad window and hide the others, whereas separate rows each start a fresh TestProgram and are reported by name.

Take the row gyak4. At present the class has no row of that name. With the new test, the row holds AniPushButton5 as the chooser button and gyak4 as the window name. The test clicks that button, compares objectName with gyak4, waits until the window is exposed, and compares its transient parent with the background's QWindow. The name comparison is there so that a wrong window cannot pass under the right row. For gyak1, the first match in Exercises is AniButton1.

On Top needs care, because an exercise window opens with it switched on. The first choice of mnuOntop therefore switches it off and the second switches it on again. I check isOnTop after each choice, expecting false and then true, so the test cannot pass if the menu item does nothing. I also wait for exposure and compare the transient parent after each choice, and not just at the end. A parent that is lost while On Top is off and restored when it comes back on would otherwise go unseen.

For the start I use TestProgram::startToChooser, which lets the splash time run out, instead of waiting for the real splash in five rows. The splash itself is not what these rows are about, and the existing walk still begins from a plain TestProgram. The chooser still has to be exposed before the click, with the same StartMilliseconds limit, because the sanitizers can make start-up slow. I expect the helper to behave under Wayland as it does elsewhere, since it only brings forward the step that the splash timer takes anyway.

The platform check now sits at the top of the one slot. With two test functions it would have to be repeated, or the new rows could pass on a platform where they prove nothing. Moving it to initTestCase covers both. If platformName is "offscreen", the present slot fails at its first statement. Afterwards initTestCase fails with the same text, and QtTest skips the remaining functions. If platformName is "wayland" or begins with it, the check passes as before and the walk goes on to its TestProgram.

Nothing in the program has to change, and the walk keeps its remaining checks. ExerciseTable.h probably already arrives through ExerciseWindow.h, but the test now uses its tables directly, so it should include the header itself, together with algorithm for the search. The class comment should also say how the checks are divided between the walk and the rows, so that a reader knows where a new window is covered.

@@ -3,11 +3,13 @@
 #include "ui/program/AboutWindow.h"
 #include "ui/program/BackgroundWindow.h"
 #include "ui/program/ChooserWindow.h"
+#include "ui/frame/ExerciseTable.h"
 #include "ui/frame/ExerciseWindow.h"
 
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +25,26 @@
 
 // Lumex on Qt's wayland platform, with no X display: tests/app/tst_wayland.sh runs this under a
 // headless weston. Nothing can be kept on top there; every window stays in front of the background
-// by being transient for it, also after On Top has changed its window flags.
+// by being transient for it, also after On Top has changed its window flags. One test walks through
+// the program; the other checks each exercise window in a row of its own.
 class WaylandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowsStayTransientForTheBackground();
+    void exerciseWindowStaysTransient_data();
+    void exerciseWindowStaysTransient();
 };
+
+void WaylandTest::initTestCase()
+{
+    QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
+             qPrintable(QGuiApplication::platformName()));
+}
 
 void WaylandTest::windowsStayTransientForTheBackground()
 {
-    QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
-             qPrintable(QGuiApplication::platformName()));
     TestProgram lumex;
     Program& program = lumex.program;
     program.start();
@@ -73,5 +83,43 @@
     QVERIFY(!program.chooser() || program.chooser()->isHidden());
 }
 
+void WaylandTest::exerciseWindowStaysTransient_data()
+{
+    QTest::addColumn<QString>("chooserButton");
+    QTest::addColumn<QString>("windowName");
+    // Each window by the first exercise it runs.
+    for (const ExerciseWindowRow& row : ExerciseWindows) {
+        const ExerciseRow* first = std::ranges::find(Exercises, row.window, &ExerciseRow::window);
+        QTest::newRow(row.name) << QString::fromLatin1(first->chooserButton)
+                                << QString::fromLatin1(row.name);
+    }
+}
+
+void WaylandTest::exerciseWindowStaysTransient()
+{
+    QFETCH(QString, chooserButton);
+    QFETCH(QString, windowName);
+    TestProgram lumex;
+    ChooserWindow* chooser = lumex.startToChooser();
+    QVERIFY(chooser);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser, StartMilliseconds));
+    QWindow* background = lumex.program.background()->windowHandle();
+    QVERIFY(background);
+
+    click(chooser, qPrintable(chooserButton));
+    ExerciseWindow* exercise = lumex.program.exerciseWindow();
+    QVERIFY(exercise);
+    QCOMPARE(exercise->objectName(), windowName);
+    QVERIFY(QTest::qWaitForWindowExposed(exercise, StartMilliseconds));
+    QCOMPARE(transientParentOf(exercise), background);
+    // The window opens with On Top switched on: off first, then on again.
+    for (const bool onTop : {false, true}) {
+        chooseMenu(exercise, "mnuOntop");
+        QCOMPARE(exercise->isOnTop(), onTop);
+        QVERIFY(QTest::qWaitForWindowExposed(exercise, StartMilliseconds));
+        QCOMPARE(transientParentOf(exercise), background);
+    }
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
